The Machines tests never ask for a full-screen start, and no virtual machine can be enumerated in windowed-only mode. Cover the full-screen preference where it is honoured and where no full-screen choice exists, so a regression in the starting mode is caught.

PickInitialSettings takes preferFullScreenAtStart, and its contract has two sides. The program starts windowed when the windowed choice succeeded, unless the preference is set and the full-screen choice succeeded as well. Testing the second condition needs a machine with a windowed choice but no full-screen one. The Machine fixture cannot produce that today: its constructor takes only the adapters, sets needsDepthBuffer and enumerates at once, so windowedOnly keeps its default of false.

Setting enumerator.windowedOnly from a test after construction would be too late, because the tree is already built. Calling Enumerate again would work, since it frees the earlier tree, but each such test would then build the tree twice and have to check a second result. I prefer an optional constructor parameter that defaults to false and is stored before Enumerate runs. Constructions that pass just adapters keep their meaning. An adapter without usable full-screen modes is no substitute, because the enumerator probably takes its formats from the recorded modes and would then lose the windowed combinations too.

The new test runs the same hal32 adapter both ways, always with the preference set to true. With windowedOnly false, both choices are filled, the full-screen one being "HAL X8R8G8B8/X8R8G8B8 fs 1024x768@60 X8R8G8B8 on 0", and settings.windowed must be false. With windowedOnly true, the enumerator records no full-screen combinations, so the full-screen choice reads "none" and settings.windowed must be true even though full screen was asked for. An implementation that followed the preference blindly would pass the first run and fail the second.

The windowed choice must have the same text in both runs, because neither the preference nor the missing full-screen combinations should affect it. The result must also be S_OK in both, since one possible choice is enough. Each pass builds its own Machine inside the loop, so the test control is reset between runs, and the settings, which point into the tree, are destroyed before the tree. A trace names the pass that fails.

@@ -112,13 +112,14 @@
     // the tree is built from it. A failed creation is reported with EXPECT, since a fatal
     // assertion cannot be used in a constructor. The result then stays E_FAIL, and the tests stop
     // at their own ASSERT on it.
-    explicit Machine(std::vector<VirtualAdapter> adapters)
+    explicit Machine(std::vector<VirtualAdapter> adapters, bool windowedOnly = false)
     {
         d3d9::test::SetAdapters(std::move(adapters));
         direct3d = Direct3DCreate9(D3D_SDK_VERSION);
         EXPECT_NE(direct3d, nullptr);
         enumerator.SetDirect3D(direct3d);
         enumerator.needsDepthBuffer = true;
+        enumerator.windowedOnly = windowedOnly;
         result = direct3d ? enumerator.Enumerate() : E_FAIL;
     }
     // Gives back the reference that Direct3DCreate9 returned. This body runs before the members
@@ -285,6 +286,23 @@
     }
 }
 
+// Asking for a full-screen start is honoured only when there is a full-screen choice to start with;
+// the windowed choice is the same either way.
+TEST(Machines, FullScreenStartNeedsAFullScreenChoice)
+{
+    for (bool windowedOnly : {false, true}) {
+        SCOPED_TRACE(windowedOnly ? "windowed only" : "windowed and full screen");
+        Machine machine({Adapter("hal32", kDesktop32, Modes(D3DFMT_X8R8G8B8), true)}, windowedOnly);
+        ASSERT_EQ(machine.result, S_OK);
+        DeviceSettings settings;
+        ASSERT_EQ(PickInitialSettings(machine.direct3d, machine.enumerator, settings, true), S_OK);
+        EXPECT_EQ(ChoiceText(settings.windowedChoice), "HAL X8R8G8B8/X8R8G8B8 win 1024x768@60 X8R8G8B8 on 0");
+        EXPECT_EQ(ChoiceText(settings.fullScreenChoice),
+                  windowedOnly ? "none" : "HAL X8R8G8B8/X8R8G8B8 fs 1024x768@60 X8R8G8B8 on 0");
+        EXPECT_EQ(settings.windowed, windowedOnly);
+    }
+}
+
 // A machine without adapters is not an enumeration error: the tree is simply empty, and the
 // missing device is reported by PickInitialSettings.
 TEST(Machines, NoAdapterMeansNoUsableDevice)
